The benchmark of the Live TV views times one arrow key only on the simple view's grid. The list view gets an opening time but no key figure, so a slowdown in moving through its channel rows goes unnoticed.

Measure the arrow keys on the list view's channel rows in the same way, and add the 99th percentile to the JSON line as `list_key_move_p99_ms`, after the present figures, whose names and order stay. On stderr, give the list view the same drawing and key lines as the simple view. For both views, also say there how many keys were sent and on which channel they ended.

The benchmark opens two views over the same 50,000 channels, but it treats them unequally afterwards. For the simple view it focuses the first tile, sends 400 arrow keys, times each one up to the repaint, and keeps the 99th percentile in `f.key`. For the list view it records `f.listOpen` and `f.listRequests` and then deletes the view. The JSON line therefore has one key figure, `key_move_p99_ms`, and it describes the grid alone.

That gap matters because the list view does different work for each key. Its channel rows are built only while they are in view, and a panel below them shows what is on now and next for the selected channel. A key can therefore scroll the list, rebind a row and refill that panel. None of this is covered by the opening time, so a regression there changes no figure today.

The key loop sits inline in `run()`, together with its pattern and its two vectors. Copying it for the second view would be quick, but the two copies could drift apart, and figures meant to be compared must be taken in the same way. I move the loop into `walkKeys`, which takes the key pattern and returns the wall and CPU times as a `KeyTimes`. The order inside the loop stays: make the press event, start the timer, read the CPU clock, send the event, process events, store both times, then send the release to whichever widget has the focus by then.

One detail changes with the move. The present loop calls `timer.restart()` on a timer that was started for the opening figure. In `walkKeys` the timer is local and has never been started, and `QElapsedTimer::restart()` is undefined on an invalid timer. I therefore call `start()` for each key, which gives the same measurement.

The simple view keeps its pattern of Down, Down, Right, Down, Left, Down, passed in by the caller. That pattern does not suit the list view: its groups are a column to the left of the channels, so a Left key could carry the walk out of the channel rows. I use Down, Down, Down, Up there. Each round of four keys moves two rows down net, so 400 keys make 100 rounds and should end 200 rows below the start. That is enough to make the list scroll through most of the walk while still including a change of direction.

The harder question is where the list walk starts. The grid offers `tileAt(0)`, but the list view hands out its channel list as a `VirtualList`, a type this program only knows as a forward declaration through the view's header. I prefer not to rely on members of that class that I would have to guess. The view also hands out the title label of the channel column, and both the groups and the channels are `FocusTile` widgets, so the first row can be found from the layout.

`firstChannelRow` goes through the view's child widgets and considers the visible tiles whose top lies below the title's bottom and whose right edge lies beyond the title's left edge. The second condition excludes the group column, which ends before the channel column begins. Among the remaining tiles it takes the highest, and on equal height it keeps the one found first. Tiles in the panel below the rows, if there are any, lie lower and lose to the first row. I use `dynamic_cast` on plain widgets rather than asking `findChildren` for the tile type, because `findChildren` may insist on the `Q_OBJECT` macro in that class and the cast does not.

If no such tile exists, the walk must not run at all. The list view may have put the focus on a group tile by itself, and keys sent from there would time the wrong column under a convincing name. In that case `rows` stays empty, and `percentile` gives 0 for an empty list. A zero alone could pass for an excellent result, so something has to say how many keys stand behind the figure.

The same weakness exists in the present loop: `if (!focused) break;` ends it early without a word, and the percentile is then taken over fewer keys than the header comment promises. I keep the early end, because without a focused widget there is nothing to send a key to. `reportKeys` now adds a stderr line with the number of keys sent out of `kKeys` and the channel the walk ended on. If the focus vanished after 12 keys, the present code would print its medians as usual, whereas the new line reads "12 of 400 keys". The channel name also exposes keys that are delivered but move nothing, since the walk would then end where it began.

For the simple view that name comes from `channels()` at `focusIndex()`, read with `value()` so that an index out of range gives an empty name instead of an assertion. For the list view it comes from `selected()`, which is optional, so an unset selection prints "no channel". Both names are read after the walk and outside the timed part, so they add nothing to the figures.

The 40 whole-view draws become `reportDrawnAlone` and are made for the list view too. Without them a slow list key would be hard to interpret, because one could not tell a costly repaint of a few rows from a view that is expensive to draw as a whole. The existing simple view lines keep their wording and their order: the line for the view drawn alone comes first, then the key move median. The walk line follows them.

The position of the new walk within `run()` matters for the guide count. Walking the rows brings new channels into view, and each of them probably asks for its guide, which inserts into `asked`. The walk therefore comes after `f.listRequests` is read, so that number still describes opening only. It also comes after `f.listOpen` is taken, and the simple view is already deleted by then, so it cannot affect the simple view's figures in the same run.

I add the new figure to the JSON object as a last key instead of renaming `key_move_p99_ms` to something more symmetrical. Whatever reads this line probably looks values up by name, so a rename would break it, while an extra key at the end should not. As an example, take medians of 31.0 and 42.0 ms for opening, 24 guide requests, and key figures of 3.10 ms for the grid and 4.25 ms for the list. Today the object ends with `"key_move_p99_ms":3.10}`. With the change it ends with `"key_move_p99_ms":3.10,"list_key_move_p99_ms":4.25}`, and everything before that is the same.

Each figure remains the median over the runs, so `main` collects `listKey` beside `key` and prints its median. With 400 samples, `percentile` at 0.99 picks index 396 of the sorted times, the fourth largest. A few stray slow keys, including the first one, which also carries the repaint of the initial focus, are therefore not what gets reported. Both walks begin straight after `setFocus()`, so that small effect is the same for the two views.

A fixed time limit would be the wrong check here, since timings depend on the machine. What is worth pinning down is the shape of the output: one JSON line that parses, the four present keys, and the new key with a value above zero. On stderr, both walk lines should say 400 of 400 keys, and the list walk should end well below the first channel. If it ends on the first one, the search for the starting row or the key handling needs a look before the figure is trusted.

@@ -10,7 +10,10 @@
 //   key_move_p99_ms:        one arrow key on the simple view's grid, drawn (99th percentile of
 //                           400 keys): the key press, the focus move and the repaint of what
 //                           changed, with animations at once (the window draws its update
-//                           request; nothing grabs the whole view).
+//                           request; nothing grabs the whole view),
+//   list_key_move_p99_ms:   the same for the channel rows of the list view.
+// For each view stderr also gets the key medians and CPU times, how many of the keys were sent
+// and the channel they ended on, and the time of drawing the whole view alone.
 #include "bench_catalog.h"
 
 #include "platform/clock.h"
@@ -36,6 +39,7 @@
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QSet>
 #include <QTemporaryDir>
@@ -56,6 +60,8 @@
 }
 
 constexpr int kChannels = 50'000;
+constexpr int kKeys = 400; // the arrow keys sent to each view
+constexpr int kDraws = 40; // the draws of each whole view
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1'700'000'000);
 
 template<typename T>
@@ -70,9 +76,82 @@
         QCoreApplication::processEvents();
 }
 
+// The times of one walk of arrow keys over a view, in milliseconds, one of each per key.
+struct KeyTimes
+{
+    std::vector<double> wall, cpu;
+};
+
+// Sends kKeys arrow keys from the focused widget on, the pattern over and over, each timed to
+// the repaint of what it changed. Ends early when no widget has the focus.
+KeyTimes walkKeys(const std::vector<int> &pattern)
+{
+    KeyTimes times;
+    QElapsedTimer timer;
+    for (int i = 0; i < kKeys; ++i) {
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused)
+            break;
+        const int code = pattern[size_t(i) % pattern.size()];
+        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
+        timer.start();
+        const double cpu = BenchCatalog::threadCpuMs();
+        QCoreApplication::sendEvent(focused, &press);
+        QCoreApplication::processEvents(); // the repaint of what changed
+        times.wall.push_back(ms(timer));
+        times.cpu.push_back(BenchCatalog::threadCpuMs() - cpu);
+        QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier);
+        if (QWidget *now = QApplication::focusWidget())
+            QCoreApplication::sendEvent(now, &release);
+    }
+    return times;
+}
+
+// A walk on stderr: its times, how many keys were sent and the channel it ended on.
+void reportKeys(const char *view, const KeyTimes &times, const QString &endedOn)
+{
+    std::fprintf(stderr, "%s key move median %.2f ms (CPU median %.2f ms, p99 %.2f ms)\n", view, median(times.wall),
+                 median(times.cpu), percentile(times.cpu, 0.99));
+    std::fprintf(stderr, "%s walk: %zu of %d keys, ended on %s\n", view, times.wall.size(), kKeys,
+                 qPrintable(endedOn));
+}
+
+// The median time of drawing the whole view, on stderr.
+void reportDrawnAlone(const char *name, QWidget &view)
+{
+    std::vector<double> grabs;
+    for (int i = 0; i < kDraws; ++i)
+        grabs.push_back(BenchCatalog::msOf([&view] { view.grab(); }));
+    std::fprintf(stderr, "%s drawn alone: median %.2f ms\n", name, median(grabs));
+}
+
+// The first channel row of the list view: the highest visible tile below the title of the
+// channel column, the group column to its left passed over. Null when there is none.
+FocusTile *firstChannelRow(const LiveListView::View &view)
+{
+    const QLabel *title = view.channelsTitle();
+    const QPoint titleEnd = title->mapTo(&view, title->rect().bottomLeft());
+    FocusTile *first = nullptr;
+    int firstTop = 0;
+    const QList<QWidget *> widgets = view.findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        auto *tile = dynamic_cast<FocusTile *>(widget);
+        if (!tile || !tile->isVisible())
+            continue;
+        const QPoint corner = tile->mapTo(&view, QPoint(0, 0));
+        if (corner.y() <= titleEnd.y() || corner.x() + tile->width() <= titleEnd.x())
+            continue;
+        if (!first || corner.y() < firstTop) {
+            first = tile;
+            firstTop = corner.y();
+        }
+    }
+    return first;
+}
+
 struct Figures
 {
-    double simpleOpen = 0, listOpen = 0, key = 0;
+    double simpleOpen = 0, listOpen = 0, key = 0, listKey = 0;
     int simpleRequests = 0, listRequests = 0;
 };
 
@@ -138,33 +217,11 @@
 
     SimpleChannelArea *grid = simple->channelArea();
     grid->tileAt(0)->setFocus();
-    std::vector<double> keys, keyCpu;
-    const int pattern[] = {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Down};
-    for (int i = 0; i < 400; ++i) {
-        QWidget *focused = QApplication::focusWidget();
-        if (!focused)
-            break;
-        QKeyEvent press(QEvent::KeyPress, pattern[i % 6], Qt::NoModifier);
-        timer.restart();
-        const double cpu = BenchCatalog::threadCpuMs();
-        QCoreApplication::sendEvent(focused, &press);
-        QCoreApplication::processEvents(); // the repaint of what changed
-        keys.push_back(ms(timer));
-        keyCpu.push_back(BenchCatalog::threadCpuMs() - cpu);
-        QKeyEvent release(QEvent::KeyRelease, pattern[i % 6], Qt::NoModifier);
-        if (QWidget *now = QApplication::focusWidget())
-            QCoreApplication::sendEvent(now, &release);
-    }
-    f.key = percentile(keys, 0.99);
-    std::vector<double> grabs;
-    for (int i = 0; i < 40; ++i) {
-        timer.restart();
-        simple->grab();
-        grabs.push_back(ms(timer));
-    }
-    std::fprintf(stderr, "simple view drawn alone: median %.2f ms\n", median(grabs));
-    std::fprintf(stderr, "simple view key move median %.2f ms (CPU median %.2f ms, p99 %.2f ms)\n", median(keys),
-                 median(keyCpu), percentile(keyCpu, 0.99));
+    const KeyTimes keys =
+        walkKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Down});
+    f.key = percentile(keys.wall, 0.99);
+    reportDrawnAlone("simple view", *simple);
+    reportKeys("simple view", keys, simple->channels().value(simple->focusIndex()).name());
     delete simple;
     settle();
     state.epg().clear(); // the list view's rows ask afresh
@@ -178,7 +235,16 @@
     list->grab();
     f.listOpen = ms(timer);
     settle();
-    f.listRequests = int(asked.size());
+    f.listRequests = int(asked.size()); // before the keys bring further rows into view
+
+    KeyTimes rows; // stays empty without a row: keys from elsewhere would time the group column
+    if (FocusTile *row = firstChannelRow(*list)) {
+        row->setFocus();
+        rows = walkKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up});
+    }
+    f.listKey = percentile(rows.wall, 0.99);
+    reportDrawnAlone("list view", *list);
+    reportKeys("list view", rows, list->selected() ? list->selected()->name() : QStringLiteral("no channel"));
     delete list;
     settle();
     return f;
@@ -192,17 +258,19 @@
     QApplication app(argc, argv);
     const int runs = BenchCatalog::runsArgument(argc, argv, 5);
     const BenchCatalog::FullHdScreen screen;
-    std::vector<double> simpleOpen, listOpen, key, simpleRequests, listRequests;
+    std::vector<double> simpleOpen, listOpen, key, listKey, simpleRequests, listRequests;
     for (int r = 0; r < runs; ++r) {
         const Figures f = run();
         simpleOpen.push_back(f.simpleOpen);
         listOpen.push_back(f.listOpen);
         key.push_back(f.key);
+        listKey.push_back(f.listKey);
         simpleRequests.push_back(f.simpleRequests);
         listRequests.push_back(f.listRequests);
     }
     std::fprintf(stderr, "list view guide requests on open: %.0f\n", median(listRequests));
-    std::printf("{\"simple_open_ms\":%.1f,\"list_open_ms\":%.1f,\"guide_requests_on_open\":%.0f,\"key_move_p99_ms\":%.2f}\n",
-                median(simpleOpen), median(listOpen), median(simpleRequests), median(key));
+    std::printf("{\"simple_open_ms\":%.1f,\"list_open_ms\":%.1f,\"guide_requests_on_open\":%.0f,\"key_move_p99_ms\":%.2f,"
+                "\"list_key_move_p99_ms\":%.2f}\n",
+                median(simpleOpen), median(listOpen), median(simpleRequests), median(key), median(listKey));
     return 0;
 }
